The status bar tests leave much of what a panel promises unchecked. Nothing exercises a panel that wraps its text, so a long status message could be cut off, or fail to reflow in a narrower window, without any test failing. Please cover wrapping, including after the bar is narrowed, and contrast it with panels that do not wrap or that fit their text, which should keep their height. Also pin down looking panels up by index, including a negative one, the default alignment, reading back the hosted control, and keeping that control in place when the bar is resized.

The panel class offers three ways to treat a text that is longer than the panel: cut it at the panel's width, widen the panel with SetFitsText, or grow in height with SetWraps. The tests here exercise the first two and never call SetWraps. That is the mode with the most moving parts, because the height depends on the text, the font and the width that the window leaves to the panel. It deserves a test of its own.

The header states the contract for wrapping clearly enough to test: the panel grows in height to show the text whole, and its width is set by the window's width. From this I take three observable facts. A long text makes the panel taller than a short one does, the height is enough for the text wrapped at the panel's width, and the text does not change the width. I do not want to assert an exact height, because margins and the style may add a few pixels.

To say "enough for the text" without hard-coding pixels, I measure the text with the panel's own font metrics. The fitting test already does this in one dimension, with horizontalAdvance. For wrapping I need boundingRect with Qt::TextWordWrap in a column as wide as the panel. Two checks use that measurement, so it goes into a small helper, WrappedTextHeight. The column is 10000 pixels high, which leaves ample room for the message used here.

The message has to wrap on any reasonable test font. I repeat the familiar "Found 50,000 folder(s) and file(s). " ten times and trim the last space, which gives 359 characters. At roughly six pixels per character that is over 2000 pixels of text, while a bar of 700 pixels with a first panel of 202 leaves a little under 500 for the message. So the message takes several lines, whereas "Ready" takes one. The words are short, so none of them forces the panel wider than its share.

Wrapping also has to follow the window. If the height were computed only when the text is set, narrowing the bar would put the text on more lines and cut off the last ones. The class overrides resizeEvent and declares a private FitHeight, so it probably refits there. The test narrows the bar from 700 to 450 pixels, checks that the panel really became narrower, and then expects a greater height that still holds the wrapped text. Without the width check, a resize that had no effect on the panel would be harder to diagnose.

The opposite behaviour matters as well. If wrapping were on by default, an ordinary panel would make the whole bar taller at the first long message. I therefore give the same long message to a panel that never asks for wrapping and expect the height it had with "Ready". I assert only the height there, because the height is what separates this mode from wrapping.

The fitting test can carry the same contrast cheaply. It already sets "Ready" and then a longer text, and checks that the width grows from the minimum of 202. With the height recorded after "Ready" and compared after the longer text, it also shows that a fitting panel grows sideways only. I do not add a check that the panel shrinks back to 202 for a later short text. The header promises a minimum and growth with the text, and I would rather not turn my own reading of the shrinking case into a requirement.

The lookup by index is only half covered. Today the test asks for Panel(2) in a bar of two panels and gets nullptr, which would also pass if Panel returned nullptr for every index. With the new checks, Panel(0) must be the first panel and Panel(1) the second, so the order of adding is pinned. Panel(-1) must be nullptr, because the header promises that for any index out of range. The comment above speaks only of an index past the count, so its wording has to widen to match.

The second panel is added without an alignment, so that test is also the natural place for the default, Qt::AlignLeft. I test the flag with a bitwise and, as is already done for Qt::AlignHCenter, because the label probably carries a vertical flag too and an exact comparison would then fail.

For the hosted control, the test checks the parent and the position but never what Control returns. I read it before SetControl, when it must be nullptr, and after it, when it must be the gauge. Checking both sides shows that the accessor follows the call.

The position of the gauge is checked at one bar height only, 24. The header says the panel keeps the control in place, so it should stay at the left and centred after a resize. I make the bar 48 pixels high and repeat both position checks. Equality of the centres is safe for the 15 pixel gauge: in a panel 20 high its top is 2 and its centre 9, which is also the panel's centre, and in a panel 43 high the top is 14 and both centres are 21. The comparison is with the panel's own rect, so it holds whatever share of the extra height the layout gives to the panel.

I keep these checks in the existing status bar tests where the setup already fits, and write new tests only for wrapping and its opposite. As in the tests around them, events are processed before geometry is read, so the layout has settled. No existing check is weakened, and nothing outside the tests has to change, because every call used is already declared by the panel, the bar or Qt.

@@ -9,6 +9,19 @@
 #include "framework/qt/vex_unitSysImageList.h"
 
 namespace {
+
+// A status message that needs several lines in a bar of a usual width.
+QString LongMessage()
+{
+    return QStringLiteral("Found 50,000 folder(s) and file(s). ").repeated(10).trimmed();
+}
+
+// The height the panel's text needs when it wraps at the panel's own width.
+int WrappedTextHeight(const vex::TvexStatusPanel& panel)
+{
+    const QRect column(0, 0, panel.width(), 10000);
+    return panel.fontMetrics().boundingRect(column, Qt::TextWordWrap, panel.Text()).height();
+}
 
 TEST(SysImageList, FoldersShareTheFolderIconAndFilesShareAnIconPerType)
 {
@@ -53,21 +66,32 @@
     vex::TvexStatusPanel* rest = bar.AddPanel(0);
     auto* gauge = new QProgressBar;
     gauge->resize(200, 15);
+    EXPECT_EQ(first->Control(), nullptr) << "a new panel hosts nothing";
     first->SetControl(gauge);
+    EXPECT_EQ(first->Control(), gauge);
     bar.resize(700, 24);
     bar.show();
     // Processing events lets the layout settle before any geometry is read.
     QCoreApplication::processEvents();
 
     EXPECT_EQ(bar.PanelCount(), 2);
-    // Panels are indexed from 0, and an index past the count gives nullptr.
+    // Panels are indexed from 0 in the order of adding, and an index out of range gives nullptr.
+    EXPECT_EQ(bar.Panel(0), first);
+    EXPECT_EQ(bar.Panel(1), rest);
     EXPECT_EQ(bar.Panel(2), nullptr);
+    EXPECT_EQ(bar.Panel(-1), nullptr);
+    EXPECT_TRUE(rest->Alignment() & Qt::AlignLeft) << "the default alignment";
     EXPECT_EQ(first->width(), 202);
     EXPECT_GT(rest->width(), 300) << "the last panel takes the rest of the bar";
     // SetControl makes the panel the parent of the control.
     EXPECT_EQ(gauge->parentWidget(), first);
     EXPECT_LE(gauge->geometry().left(), 4) << "the gauge starts at the panel's left";
     // The hosted control is centred vertically in its panel.
+    EXPECT_EQ(gauge->geometry().center().y(), first->rect().center().y());
+    // The panel keeps the control in place when the bar changes its height.
+    bar.resize(700, 48);
+    QCoreApplication::processEvents();
+    EXPECT_LE(gauge->geometry().left(), 4);
     EXPECT_EQ(gauge->geometry().center().y(), first->rect().center().y());
     first->SetText("Searching...");
     EXPECT_EQ(first->Text(), "Searching...");
@@ -89,11 +113,13 @@
     first->SetText("Ready");
     QCoreApplication::processEvents();
     EXPECT_EQ(first->width(), 202) << "a short text keeps the minimum";
+    const int oneLine = first->height();
     const QString found = QStringLiteral("Found 50,000 folder(s) and file(s). Found 50,000 folder(s) and file(s).");
     first->SetText(found);
     QCoreApplication::processEvents();
     // The panel grows to at least the text's advance in its own font, so the whole text shows.
     EXPECT_GE(first->width(), first->fontMetrics().horizontalAdvance(found)) << "the whole text shows";
+    EXPECT_EQ(first->height(), oneLine) << "a panel that fits its text grows in width only";
     EXPECT_GT(rest->width(), 0);
     EXPECT_LT(first->geometry().left(), 10) << "the first panel starts at the bar's left";
     EXPECT_GT(rest->geometry().left(), first->geometry().right()) << "the next panel follows it";
@@ -101,4 +127,47 @@
     EXPECT_LT(rest->geometry().left(), first->geometry().right() + 12);
 }
 
+TEST(StatusBar, APanelThatWrapsItsTextGrowsInHeightToShowItWhole)
+{
+    vex::TvexStatusBar bar;
+    vex::TvexStatusPanel* first = bar.AddPanel(202);
+    vex::TvexStatusPanel* message = bar.AddPanel(0);
+    message->SetWraps(true);
+    bar.resize(700, 24);
+    bar.show();
+    message->SetText("Ready");
+    QCoreApplication::processEvents();
+    const int oneLine = message->height();
+    const int wideWidth = message->width();
+
+    message->SetText(LongMessage());
+    QCoreApplication::processEvents();
+    const int wideHeight = message->height();
+    EXPECT_GT(wideHeight, oneLine) << "a long text takes more lines";
+    EXPECT_GE(wideHeight, WrappedTextHeight(*message)) << "the whole text shows";
+    EXPECT_EQ(message->width(), wideWidth) << "the window sets the width, not the text";
+    EXPECT_EQ(first->width(), 202);
+
+    // A narrower window leaves less width to the panel, so the same text needs more lines.
+    bar.resize(450, bar.height());
+    QCoreApplication::processEvents();
+    EXPECT_LT(message->width(), wideWidth);
+    EXPECT_GT(message->height(), wideHeight);
+    EXPECT_GE(message->height(), WrappedTextHeight(*message)) << "the whole text still shows";
+}
+
+TEST(StatusBar, APanelThatDoesNotWrapKeepsItsHeightForALongText)
+{
+    vex::TvexStatusBar bar;
+    vex::TvexStatusPanel* message = bar.AddPanel(0);
+    bar.resize(700, 24);
+    bar.show();
+    message->SetText("Ready");
+    QCoreApplication::processEvents();
+    const int oneLine = message->height();
+    message->SetText(LongMessage());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(message->height(), oneLine) << "wrapping is off unless asked for";
+}
+
 }  // namespace
